The spelling benchmark tells how fast suggestions come, but not whether they are any good. The suggestion lists are thrown away once they are timed, and a misspelling that either engine accepts as a right word is skipped without a trace. For each language, report the share of misspellings that each engine lets through. For the one-letter slips that both engines flag, also report how often the intended word is suggested first, and how often it is among the first seven. Print the words behind these figures too. The timed suggestion sample must stay the same.

The suggestions part of benchLanguage collects misspellings, skips those that engine or hunspell accepts, and times one suggestion call on each engine for the rest. After that, engine.Orthex_wordSuggestions is never read, and theirs goes out of scope unused. The only result is a median in milliseconds. An engine that returned nonsense quickly would meet the "< 1 ms" goal, and the output would give no hint of it.

The second gap is the continue at the top of that loop. A misspelling that our engine takes for right is the opposite error to a false alarm, and it disappears silently there. The false alarm figure alone rewards a dictionary for accepting more forms, so it needs a counterpart that shows what the extra forms cost. The loop already has the necessary question for both engines, but it asks hunspell only when our engine flags the word, so what is missing is the counting and asking hunspell every time.

To judge a suggestion I need to know which word was meant. slipsOf has that knowledge, because it builds each slip s from a prose word w, but it pushes only s and drops w. The lines of misspellings.txt are each taken whole as a misspelling, with no correction beside them. So the intended word can be judged for the slips only, while the let-through share can cover both sources.

I therefore let slipsOf return a small Misspelling struct that holds the written form, the word meant and the kind of slip. An alternative is to guess the intended word afterwards, for example as the nearest prose word by Orthex::EditDistance. That would judge our engine with its own measure and could pick the wrong word. Keeping w at the moment the slip is made costs nothing and is exact.

The kind of slip is worth keeping because the four kinds are not equally hard. EditDistance counts insertions, deletions and substitutions at 1 each, so a dropped or doubled letter is at distance 1 from its word, while two swapped letters are usually at distance 2. If our suggestions are weak somewhere, swaps are a probable place, and a single percentage would hide that. The breakdown goes to the printed text only, since about thirty slips per kind are too few for a figure of their own.

Take "garden" as the fourth qualifying word, so k is 3. The position at is 1 + 21 % 4, which is 2, and the swap gives "gadren". Today, if both engines flag it, two times are stored and nothing else is. With the change, the slip carries meant "garden" and kind 3. If our list begins with "garden", suggestedFirst, suggested and the swapped count each go up by one. If the word is absent, "gadren (garden)" joins the printed list of words not suggested.

Take "heard" as the first qualifying word, so k is 0. The position is 1, and the erased letter leaves "hard", which is a right word. Today an engine that accepts it causes a bare continue. With the change it counts as let through for each engine that accepts it, and it is printed by name. This is not truly an error of either engine, but both see the same slips, so the comparison stays fair and the printed list lets a reader discount such cases. The header comment says so.

The intended-word shares need one common denominator. I count only the slips that both engines flag, which is the same condition that the timing already uses. Giving each engine its own set would let an engine improve its share by accepting the hard slips. Those cases show up in the let-through share instead, whose denominator is all the misspellings tried.

Both engines must also be judged on lists of the same length. Ours is limited through Orthex_maxSuggestions, which is 7 here, while hunspell chooses its own length and may return more. placeOf therefore looks at no more than the first kSuggestions entries of either list, and the same constant sets Orthex_maxSuggestions. If hunspell had the intended word in eighth place, it would count as not suggested, exactly as it would for us.

The comparison ignores letter case through lowered, which TextEncoding.h declares. Our lookups ignore case, and a German noun may be stored with a capital while the prose word is lower-case. Being lenient in the same way to both engines is simpler than deciding which capitals matter. Encoding raises no problem on our side, because the prose words and the suggestions are both in the dictionary's encoding.

On hunspell's side I read the suggestions as UTF-8, since the loop already passes UTF-8 to spell and suggest. Whether every installed dictionary file really declares UTF-8 still has to be checked. Where one does not, accented words would count against hunspell, and its printed lists would show it.

The timings must not move because of this. The clock still surrounds only getSuggestions and only hunspell.suggest, and all comparing happens after both times are stored. The sample is also unchanged: the position still uses k before it is incremented, the kind is the same k % 4, a slip equal to its word is still dropped, and the first 120 slips are still taken in the same order. One small difference is that hunspell.spell is now called even when our engine accepts the word, but that call lies outside the timed parts.

I give the new figures the goal "reported" instead of a threshold. I have no measurements to base a limit on, and an invented one would only be noise in the results. The names are new, so the existing figures in the JSON lines keep theirs. If no slip is flagged by both engines, percent returns 0 instead of dividing by zero, and the slip count in the figure's name shows why.

A check of this change should pin down a few things. The suggestion timing figure should name the same number of misspellings as before. The share for the first suggestion can never exceed the share for the first seven. The per-kind totals must add up to the slip count in the figure's name, and for US English the let-through figure must count the lines of misspellings.txt as well as the slips.

@@ -5,6 +5,10 @@
 //   checking the prose's words over and over: words per second;
 //   suggestions for misspellings (one-letter slips made from the prose's words, and for US
 //     English the real misspellings of misspellings.txt): median time per word;
+//   misspellings let through: the share of those same misspellings that each takes for right (a
+//     slip can happen to be another word; it then counts against both alike);
+//   intended words: of the slips that both flag, the share whose intended word each suggests
+//     first, and the share where it is among the first kSuggestions;
 //   opening: median time to open the dictionary, and to open it and check the prose once
 //     (our lists are decoded the first time a word needs them);
 //   size on disk, and the peak memory of opening it and checking the prose.
@@ -16,11 +20,13 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +58,8 @@
     {"Icelandic", "Orthex Icelandic dict", "is_IS", "is.txt"},
 };
 
+const int kSuggestions = 7; // asked of our engine, and looked at in either engine's list
+const int kSlips = 120;     // per language, at most so many one-letter slips
 const int kOpenRuns = bench::sized(5, 1);
 const std::size_t kCheckedWords = bench::sized<std::size_t>(200000, 5000); // per language, the prose's words again and again
 
@@ -98,27 +106,116 @@
     return !isUppercaseLetter(c) && upperChar(c) != c;
 }
 
+// The kinds of one-letter slips, in the order slipsOf makes them.
+const char *const kSlipKinds[] = {
+    "letter dropped",
+    "letter doubled",
+    "letter turned into its neighbour",
+    "letters swapped",
+};
+constexpr std::size_t kSlipKindCount = std::size(kSlipKinds);
+using SlipCounts = std::array<std::size_t, kSlipKindCount>; // one count for each kind
+
+struct Misspelling
+{
+    Text written;
+    Text meant;           // the intended word; "" when it is not known (misspellings.txt)
+    std::size_t kind = 0; // of a slip, into kSlipKinds; without meaning when `meant` is ""
+};
+
 // One-letter slips of the longer lower-case words, made the same way every run: a letter
-// dropped, doubled, or turned into its neighbour in the word, or two letters swapped.
-std::vector<Text> slipsOf(const std::vector<Text> &lowerWords)
-{
-    std::vector<Text> slips;
+// dropped, doubled, or turned into its neighbour in the word, or two letters swapped. Each
+// comes with the word it was made from.
+std::vector<Misspelling> slipsOf(const std::vector<Text> &lowerWords)
+{
+    std::vector<Misspelling> slips;
     std::size_t k = 0;
     for (const Text &w : lowerWords) {
         if (w.size() < 5 || w.find(U'\'') != Text::npos || w.find(U'\u2019') != Text::npos)
             continue;
         Text s = w;
         const std::size_t at = 1 + (k * 7) % (w.size() - 2);
-        switch (k++ % 4) {
+        const std::size_t kind = k++ % kSlipKindCount;
+        switch (kind) {
         case 0: s.erase(at, 1); break;
         case 1: s = w.substr(0, at + 1) + w.substr(at); break;
         case 2: s[at] = s[at + 1]; break;
         default: std::swap(s[at], s[at + 1]); break;
         }
         if (s != w)
-            slips.push_back(s);
+            slips.push_back({s, w, kind});
     }
     return slips;
+}
+
+constexpr std::size_t kNotSuggested = static_cast<std::size_t>(-1);
+
+// The place of `meant` among the first kSuggestions of `suggestions`, letter case aside: 0 for
+// the best one, kNotSuggested when it is not among them.
+std::size_t placeOf(const Text &meant, const std::vector<Text> &suggestions)
+{
+    const Text wanted = lowered(meant);
+    const std::size_t looked = std::min<std::size_t>(kSuggestions, suggestions.size());
+    for (std::size_t i = 0; i < looked; ++i)
+        if (lowered(suggestions[i]) == wanted)
+            return i;
+    return kNotSuggested;
+}
+
+std::vector<Text> fromUtf8All(const std::vector<std::string> &words)
+{
+    std::vector<Text> texts;
+    for (const std::string &w : words)
+        texts.push_back(fromUtf8Lenient(w));
+    return texts;
+}
+
+double percent(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How one engine fares with the misspellings.
+struct Findings
+{
+    std::size_t letThrough = 0;     // misspellings taken for right
+    std::size_t suggestedFirst = 0; // slips whose intended word is the best suggestion
+    std::size_t suggested = 0;      // slips whose intended word is among the first kSuggestions
+    SlipCounts suggestedByKind {};
+    std::string letThroughList, notSuggestedList; // for the person to read
+
+    void addLetThrough(const Misspelling &m)
+    {
+        ++letThrough;
+        letThroughList.append(" ").append(toUtf8(m.written));
+    }
+
+    void addSuggestions(const Misspelling &slip, const std::vector<Text> &suggestions)
+    {
+        const std::size_t place = placeOf(slip.meant, suggestions);
+        if (place == kNotSuggested) {
+            notSuggestedList.append(" ").append(toUtf8(slip.written));
+            notSuggestedList.append(" (").append(toUtf8(slip.meant)).append(")");
+            return;
+        }
+        ++suggested;
+        ++suggestedByKind[slip.kind];
+        if (place == 0)
+            ++suggestedFirst;
+    }
+};
+
+// The words behind the figures; `slips` counts the slips that both engines flag.
+void printFindings(const Language &language, const char *who, const Findings &found, const SlipCounts &slips)
+{
+    std::cout << language.name << ": misspellings let through by " << who << ":"
+              << (found.letThroughList.empty() ? " none" : found.letThroughList)
+              << "; intended word not suggested:"
+              << (found.notSuggestedList.empty() ? " none" : found.notSuggestedList) << "; suggested by kind:";
+    for (std::size_t kind = 0; kind < kSlipKindCount; ++kind)
+        std::cout << (kind == 0 ? " " : ", ") << kSlipKinds[kind] << " " << found.suggestedByKind[kind]
+                  << " of " << slips[kind];
+    std::cout << "\n";
 }
 
 // Runs `work` in a child process and returns the growth of its peak resident memory, in MB.
@@ -230,7 +327,7 @@
     Orthex engine;
     engine.useNoUserDictionary();
     engine.Orthex_initialize(ours, Orthex::SecondPlace::Skip);
-    engine.Orthex_maxSuggestions = 7;
+    engine.Orthex_maxSuggestions = kSuggestions;
     if (!engine.isOpen()) {
         std::cerr << "bench_spelling: " << engine.openError() << "\n";
         return false;
@@ -280,25 +377,43 @@
             std::cout << "";
     }
 
-    // Suggestions for misspellings that both flag.
-    std::vector<Text> misspellings;
+    // Misspellings: those that each lets through, and the suggestions for those that both flag.
+    std::vector<Misspelling> misspellings;
     if (std::string(language.hunspell) == "en_US")
-        for (const std::string &m : readLines(PARLAVOX_BENCH_DATA_DIR "/misspellings.txt"))
-            misspellings.push_back(fromUtf8Lenient(m));
-    const std::vector<Text> slips = slipsOf(lower);
-    misspellings.insert(misspellings.end(), slips.begin(), slips.begin() + std::min<std::ptrdiff_t>(120, slips.size()));
+        for (const std::string &line : readLines(PARLAVOX_BENCH_DATA_DIR "/misspellings.txt"))
+            misspellings.push_back({fromUtf8Lenient(line), Text(), 0});
+    const std::vector<Misspelling> slips = slipsOf(lower);
+    misspellings.insert(misspellings.end(), slips.begin(),
+                        slips.begin() + std::min<std::ptrdiff_t>(kSlips, slips.size()));
     std::vector<double> oursSuggest, hunspellSuggest;
-    for (const Text &m : misspellings) {
-        const std::string utf8 = toUtf8(m);
-        if (!engine.wordSpelledWrong(m) || hunspell.spell(utf8))
+    Findings oursFound, hunspellFound;
+    std::size_t slipsFlagged = 0; // by both
+    SlipCounts slipsFlaggedByKind {};
+    for (const Misspelling &m : misspellings) {
+        const std::string utf8 = toUtf8(m.written);
+        const bool oursFlags = engine.wordSpelledWrong(m.written);
+        const bool hunspellFlags = !hunspell.spell(utf8);
+        if (!oursFlags)
+            oursFound.addLetThrough(m);
+        if (!hunspellFlags)
+            hunspellFound.addLetThrough(m);
+        if (!oursFlags || !hunspellFlags)
             continue;
         auto t = Clock::now();
-        engine.getSuggestions(m);
+        engine.getSuggestions(m.written);
         oursSuggest.push_back(msSince(t));
         t = Clock::now();
         const auto theirs = hunspell.suggest(utf8);
         hunspellSuggest.push_back(msSince(t));
-    }
+        if (m.meant.empty())
+            continue;
+        ++slipsFlagged;
+        ++slipsFlaggedByKind[m.kind];
+        oursFound.addSuggestions(m, engine.Orthex_wordSuggestions);
+        hunspellFound.addSuggestions(m, fromUtf8All(theirs));
+    }
+    printFindings(language, "us", oursFound, slipsFlaggedByKind);
+    printFindings(language, "hunspell", hunspellFound, slipsFlaggedByKind);
 
     bench::report({name + " false alarms on everyday prose (" + std::to_string(lower.size()) + " lower-case words)",
                    oursRate, "%", "hunspell " + std::string(language.hunspell), hunspellRate,
@@ -308,6 +423,16 @@
     const double sug = bench::median(oursSuggest), peerSug = bench::median(hunspellSuggest);
     bench::report({name + " suggestions (" + std::to_string(oursSuggest.size()) + " misspellings), median", sug,
                    "ms/word", "hunspell", peerSug, "< 1 ms", sug < 1.0});
+    bench::report({name + " misspellings let through (of " + std::to_string(misspellings.size()) + ")",
+                   percent(oursFound.letThrough, misspellings.size()), "%", "hunspell",
+                   percent(hunspellFound.letThrough, misspellings.size()), "reported", true});
+    const std::string ofSlips = " (" + std::to_string(slipsFlagged) + " slips)";
+    bench::report({name + " intended word suggested first" + ofSlips,
+                   percent(oursFound.suggestedFirst, slipsFlagged), "%", "hunspell",
+                   percent(hunspellFound.suggestedFirst, slipsFlagged), "reported", true});
+    bench::report({name + " intended word among the first " + std::to_string(kSuggestions) + " suggestions" + ofSlips,
+                   percent(oursFound.suggested, slipsFlagged), "%", "hunspell",
+                   percent(hunspellFound.suggested, slipsFlagged), "reported", true});
     const double open = bench::median(oursOpen), peerOpen = bench::median(hunspellOpen);
     bench::report({name + " open, median", open, "ms", "hunspell", peerOpen, "< 100 ms", open < 100});
     const double first = bench::median(oursFirst), peerFirst = bench::median(hunspellFirst);
